The program that prints the record sizes and field offsets for the C# test exits with status 0 even when its output could not be written, for example because the disk is full. The list may then be cut short while looking like a success. A failed write should give a non-zero exit status and a message on standard error. Successful runs should print exactly what they print today.

RECORD and FIELD each expand to a bare printf call whose return value is discarded, and main ends with an unconditional return 0. The exit status therefore says nothing about whether the lines reached their destination. There is a second gap behind the first. When standard output is a file or a pipe, the text normally sits in a buffer, so the last part is written only when the stream is flushed at exit. That happens after main has already chosen its status, so a failure there is lost even if every printf appeared to succeed.

This matters because the output exists to be compared with the layouts in the C# bindings. A list that stops early leaves records unchecked, and one cut in the middle of a line can leave a number with its last digits gone. Whether the C# test notices depends on how it reads the list. If it only walks over the lines it receives, a short list probably passes. I still have to check that the test looks at the exit status, but the status has to be truthful before looking at it is of any use.

I considered testing the result of printf inside the two macros. That would complicate every expansion and would still miss the final flush. The stream already remembers a failed write in its error indicator, so one check at the end covers all earlier calls. The macros can stay as they are, and so can the text they print. For the end of the stream I prefer fclose to fflush, because it writes the remaining buffer and also reports an error that only appears on closing. The error indicator has to be read before fclose, since the stream cannot be used afterwards. A successful fclose also must not hide an earlier failure, so the two results are combined.

Take standard output redirected to /dev/full on Linux, where every write fails for lack of space. Today the program returns 0 and delivers nothing. With the change, either the error indicator is already set or fclose fails while writing the buffer. In both cases one message goes to standard error and the status is 1. With a working destination, the error indicator is clear and fclose returns 0, so the status is 0, the lines are the same and standard error stays empty.

The message belongs on standard error because standard output is the stream that has just failed, and because a reader of the list should never meet a line that is not a key and a number. Closing standard output is safe since it is the last thing main does. A test should pin down two cases: a normal run exits with 0 and writes nothing to standard error, and, on Linux, a run redirected to /dev/full exits with 1 and writes the message.

@@ -13,6 +13,26 @@
 /* offsetof also takes a nested member such as data.box, and the same spelling then appears in the
    printed key. */
 #define FIELD(type, field) printf(#type "." #field " %zu\n", offsetof(type, field))
+
+/* Closes standard output and returns the exit status of the program: 0 when the whole list was
+   written, 1 when any part of it was lost. RECORD and FIELD ignore the result of printf, and a file
+   or a pipe usually receives the last lines only when the stream is closed, so a full disk could
+   otherwise cut the list short without a sign of it. */
+static int finish_output(void) {
+  /* The error indicator stays set once an earlier printf has failed to write. It is read first
+     because the stream must not be used after fclose. */
+  int failed = ferror(stdout) != 0;
+
+  /* fclose writes what is still buffered and fails when that cannot be done. */
+  if (fclose(stdout) != 0) {
+    failed = 1;
+  }
+  if (failed) {
+    /* Not on standard output, which holds nothing but names and numbers. */
+    fputs("error: the record layouts could not be written in full\n", stderr);
+  }
+  return failed;
+}
 
 /* A field that is renamed or removed in the header stops this program from compiling, but an added
    one goes unlisted until a line is written for it here. An offset says where a field begins, not
@@ -154,5 +174,6 @@
   FIELD(TiMemorySlice, memory);
   FIELD(TiMemorySlice, offset);
   FIELD(TiMemorySlice, size);
-  return 0;
+  /* Nothing may be printed after this call. */
+  return finish_output();
 }
